The transform benchmark times line removal and the line sort once each, so one disturbed run on a shared machine decides the reported figure. Let the user ask, through an optional fourth command-line argument, for several runs of each transform. Report the fastest run by CPU time and show how slow the slowest was. Without the argument, the output format and single run stay as they are.

At present main calls timed once for removeFromNetwork and once for sortedLinesCopy, and passes each Timing straight to report. The printed lines per second are lines / t.cpu, so they rest on a single sample. CPU time filters out waiting for the processor, but cache and memory contention from other processes still inflates it. Page faults while the result is allocated can also vary from run to run. With one sample, nobody can tell whether a change in the figure comes from the code or from the machine.

I want an optional run count, and for each transform the fastest run by CPU time. The minimum suits this better than the mean, because interference can hardly make a run faster, while one bad run pulls a mean up. CPU time is the right key because report already derives its rate from it. The wall time printed beside it comes from the same run, so the two figures belong together, even if another run has a lower wall time. A second output line gives the slowest CPU time, which shows how far the samples spread.

Both transforms need the same loop, so I put it in one function template next to report, taking the transform as a callable. The previous result has to be released before each run and outside the timed call. Otherwise the assignment to result would destroy the old network inside the measurement, and two result networks would be alive at once. The present code already calls result.reset() between the merge and the sort for this purpose. That call moves into the loop, where it also covers the step from the last merge to the first sort. On the very first run, result is null and the reset does nothing.

Suppose three merge runs of 10,000,000 lines would take 0.900, 0.700 and 0.800 CPU seconds. Today only the first exists, and report prints 11.11 M lines/s. With a count of 3, report prints 0.700 s and 14.29 M lines/s, and the extra line says fastest of 3 runs, slowest 0.900 s CPU. Without the argument, the count is 1, the extra line is not printed and the 0.900 s run is reported as before. An argument of 0, a negative number or text that atoi reads as 0 also gives one run, so result is set before report dereferences it.

The exit status keeps its two checks: the merged network has lines, and the sorted one has exactly m. They look at the last run of each transform; both transforms take the source network as a const reference, so repeated runs work on the same input. The count comes after the edge-list argument, so the usage comment has to say how to ask for runs without writing a file. A quick check should use a small network with no count, with 1 and with 3, and confirm that the extra line appears only for 3 and that the line counts and value sums agree.

@@ -4,7 +4,10 @@
 // lower end first, so that the merge groups the same lines as an undirected
 // simplify. The edge list is written for the peer (bench/transforms_peer.py).
 //
-// usage: bench_transforms [vertices] [lines] [edge-list-output]
+// With runs > 1 each transform is timed that many times and the fastest run by
+// CPU time is reported; an empty edge-list-output writes no file.
+//
+// usage: bench_transforms [vertices] [lines] [edge-list-output] [runs]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,22 @@
   std::printf("%-40s %7.3f s wall, %7.3f s CPU, %6.2f M lines/s (CPU) -> %d lines, value sum %.0f\n", what,
               t.wall, t.cpu, lines / t.cpu / 1e6, result.lineCount, lineValueSum(result));
 }
+
+// Times `runs` (at least 1) calls of transform and reports the fastest by CPU time. The previous
+// result is released before each call, outside the timing; the last one stays in `result`.
+template <typename F>
+void measure(const char* what, int runs, long lines, std::unique_ptr<Network>& result, F&& transform) {
+  Timing fastest{};
+  double slowestCpu = 0.0;
+  for (int run = 0; run < runs; ++run) {
+    result.reset();
+    const Timing t = timed([&] { result = transform(); });
+    if (run == 0 || t.cpu < fastest.cpu) fastest = t;
+    slowestCpu = std::max(slowestCpu, t.cpu);
+  }
+  report(what, fastest, lines, *result);
+  if (runs > 1) std::printf("  fastest of %d runs, slowest %.3f s CPU\n", runs, slowestCpu);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +108,12 @@
   for (const auto& e : edges) network.addLine(e.from, e.to, LINE_EDGE, 0, e.weight);
   std::vector<EdgeRecord>().swap(edges);
 
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::unique_ptr<Network> result;
-  const Timing merge = timed([&] { result = removeFromNetwork(network, REMOVE_MULTIPLE_LINES, MERGE_SUM); });
-  report("zarnex remove multiple lines (sum):", merge, m, *result);
+  measure("zarnex remove multiple lines (sum):", runs, m, result,
+          [&] { return removeFromNetwork(network, REMOVE_MULTIPLE_LINES, MERGE_SUM); });
   const bool merged = result->lineCount > 0;
-  result.reset();
-  const Timing sort = timed([&] { result = sortedLinesCopy(network, false); });
-  report("zarnex sort lines (ascending):", sort, m, *result);
+  measure("zarnex sort lines (ascending):", runs, m, result,
+          [&] { return sortedLinesCopy(network, false); });
   return merged && result->lineCount == m ? 0 : 1;
 }
